The closing report does more work than its figures need. For the median, p99 and maximum upload latency it sorts the complete list of latencies, and does so twice, so the cost outgrows the number of uploads on long or large runs. The upload figures and the server CPU and memory figures also go to stdout one line at a time. Make both groups cheaper to produce: work on the latencies should grow in proportion to their number, and each group should be handed to stdout in one piece. Texts, values and line order must stay as they are.

The part of this report whose cost depends on the size of the run is the latency line. printFigures calls rl::Quantile on f.latencyMicros for 0.50, calls it again for 0.99, and then takes back() as the maximum. Quantile is declared as a nearest-rank quantile that sorts the values it is given, so the vector is sorted in full to answer the first call and passed through the sort again for the second. The use of back() also depends on that side effect, because it is the maximum only once the vector is in order.

The vector probably holds about one entry per upload. A default run is small, but a paced run with many devices over hours can collect millions of entries, and then an n log n sort plus a second pass over sorted data is real time spent for three numbers. None of the other counters printed here depends on the order of the latencies.

The second cost is smaller and constant: each figure is its own fmt::print call. With stdout line buffered, which is probably how main sets it up, each of those calls ends in a newline and so normally becomes its own write. I do not expect this to matter next to the sort on a large run. It is still needless work in the same two functions, and a reader on a pipe can be woken once per line. In fill mode printFigures can run twice, so the calls add up a little.

For the latencies I want selection instead of sorting. std::nth_element puts one chosen rank in its final place in linear time on average, with nothing larger before it and nothing smaller after it. If I place p99 first, the median lies at or before that position and the maximum at or after it. The second selection therefore covers only the range before p99, and std::max_element covers only the tail from p99 on, which is about one percent of the values.

The obvious smaller step is to sort once and index three times. That removes the repeated pass but keeps the n log n cost. Changing Quantile itself would reach beyond this file, and its declaration promises that it sorts, which other callers may rely on. So a local helper, summarizeLatencies, returns the three values together, and Quantile stays untouched.

The ranks have to agree with the nearest-rank rule exactly. The rank is n times the percentile over 100, rounded up, and the index is one less. I compute it in integers as (n * percent + 99) / 100 - 1, which leaves no floating-point rounding to think about. Quantile is documented to follow the same rule, so the printed values should agree, but its body still has to be checked for any deviation from that description.

Take the latencies 900, 2500, 1200 and 7000 microseconds. Today the first call sorts them to 900, 1200, 2500, 7000. The median is rank 2, so 1200, p99 is rank 4, so 7000, and back() is 7000. The line reads p50 1.20 p99 7.00 max 7.00. With selection, the index for 99 is (396 + 99) / 100 - 1 = 3 and the index for 50 is (200 + 99) / 100 - 1 = 1. The first nth_element puts 7000 at index 3, the second puts 1200 at index 1 among the three values before it, and the tail holds only 7000. The printed line is the same.

The small sizes need a look. For no values the helper returns early with three zeros, which matches what Quantile documents and the explicit empty check on back(). For one value both indexes are 0, so the second nth_element gets an empty range and does nothing, and all three results are that value. For two values the indexes are 0 and 1. The index for 50 can never exceed the index for 99, so the range before p99 always contains the median or ends exactly at it.

One side effect differs: after the call f.latencyMicros is only partly ordered instead of sorted. printFigures reads nothing from the vector after the summary, and main probably does not either. The parameter was already a non-const reference whose contents were reordered, so the signature can stay as it is.

For the output, each function collects its lines in a std::string through std::back_inserter and fmt::format_to, then hands the whole text to one fmt::print("{}", text). I keep fmt::print for that last step instead of std::fwrite so that a failed write is still reported the way it is now. The device states and the memory series no longer need their own temporary strings, since their pieces can go straight into the collected text. In printServer the sampler error and the early return for fewer than two points come before the collection starts, so an error is still printed when there are too few samples.

What a user can notice is that the lines of one group arrive together instead of one after another. Each group still ends in a newline, so line buffering still pushes it out at once. With 6 s of CPU time in 2 s of wall time the second server line remains server.cpu_cores_busy: 3.00, because only the destination of the formatted text changes.

A test should pin the latency figures for sizes 0, 1, 2, 4 and 200, in shuffled order, against a plain sort with nearest-rank indexing. At 200 values the expected indexes are 99 and 197, which covers a tail of more than one element. A comparison of a group's text for fixed figures, including a device state with an empty name and a nonempty firstError, would guard the wording and the order of the lines. The helpers live in an anonymous namespace, so such a check probably has to go through the program's output.

@@ -3,9 +3,12 @@
 // server's CPU and memory, and the single-core signature check rate of this
 // machine for comparison.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,30 +155,54 @@
   return a;
 }
 
+struct LatencySummary {
+  uint64_t p50 = 0;
+  uint64_t p99 = 0;
+  uint64_t max = 0;
+};
+
+// The nearest-rank median and p99 and the largest value; all 0 for no values. Reorders the values
+// only as far as these need, in time linear in their number on average.
+LatencySummary summarizeLatencies(std::vector<uint64_t>& micros) {
+  if (micros.empty()) return {};
+  // The rank is n·percent/100 rounded up, at least 1 here; its index is one less.
+  auto place = [&](size_t percent) {
+    return micros.begin() + static_cast<std::ptrdiff_t>((micros.size() * percent + 99) / 100 - 1);
+  };
+  auto p50 = place(50);
+  auto p99 = place(99);
+  // Once p99 is in place nothing before it is larger and nothing after it is smaller, so the
+  // median is sought only before it and the maximum only from it on.
+  std::nth_element(micros.begin(), p99, micros.end());
+  std::nth_element(micros.begin(), p50, p99);
+  return {*p50, *p99, *std::max_element(p99, micros.end())};
+}
+
 // Prints one "name.key: value" line per figure, so the prefix tells runs apart. Latencies are kept
-// in microseconds and shown in milliseconds, so 2500 becomes 2.50.
+// in microseconds and shown in milliseconds, so 2500 becomes 2.50. All lines go out in one piece.
 void printFigures(const char* name, rl::Figures& f) {
-  auto p50 = rl::Quantile(f.latencyMicros, 0.50);
-  auto p99 = rl::Quantile(f.latencyMicros, 0.99);
-  auto max = f.latencyMicros.empty() ? 0 : f.latencyMicros.back();
-  fmt::print("{}.keys_registered: {}\n", name, f.keys);
-  fmt::print("{}.uploads: {}\n", name, f.uploads);
-  fmt::print("{}.errors: {}\n", name, f.errors);
-  fmt::print("{}.short_acknowledgements: {}\n", name, f.shortAcks);
-  fmt::print("{}.retries: {}\n", name, f.retries);
-  fmt::print("{}.verified_events: {}\n", name, f.events);
-  fmt::print("{}.seconds: {:.2f}\n", name, f.seconds);
+  auto latency = summarizeLatencies(f.latencyMicros);
+  std::string text;
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "{}.keys_registered: {}\n", name, f.keys);
+  fmt::format_to(out, "{}.uploads: {}\n", name, f.uploads);
+  fmt::format_to(out, "{}.errors: {}\n", name, f.errors);
+  fmt::format_to(out, "{}.short_acknowledgements: {}\n", name, f.shortAcks);
+  fmt::format_to(out, "{}.retries: {}\n", name, f.retries);
+  fmt::format_to(out, "{}.verified_events: {}\n", name, f.events);
+  fmt::format_to(out, "{}.seconds: {:.2f}\n", name, f.seconds);
   // Only acknowledged events count toward this rate; a zero duration prints 0 instead of dividing.
-  fmt::print("{}.verified_events_per_s: {:.0f}\n", name,
-             f.seconds > 0 ? static_cast<double>(f.events) / f.seconds : 0.0);
-  fmt::print("{}.upload_latency_ms: p50 {:.2f} p99 {:.2f} max {:.2f}\n", name, p50 / 1000.0,
-             p99 / 1000.0, max / 1000.0);
-  fmt::print("{}.connections_opened: {}\n", name, f.connections);
-  std::string states;
+  fmt::format_to(out, "{}.verified_events_per_s: {:.0f}\n", name,
+                 f.seconds > 0 ? static_cast<double>(f.events) / f.seconds : 0.0);
+  fmt::format_to(out, "{}.upload_latency_ms: p50 {:.2f} p99 {:.2f} max {:.2f}\n", name,
+                 latency.p50 / 1000.0, latency.p99 / 1000.0, latency.max / 1000.0);
+  fmt::format_to(out, "{}.connections_opened: {}\n", name, f.connections);
+  fmt::format_to(out, "{}.device_states:", name);
   // A device state that is the empty string is printed as "-".
-  for (const auto& [k, v] : f.states) states += fmt::format(" {}={}", k.empty() ? "-" : k, v);
-  fmt::print("{}.device_states:{}\n", name, states);
-  if (!f.firstError.empty()) fmt::print("{}.first_error: {}\n", name, f.firstError);
+  for (const auto& [k, v] : f.states) fmt::format_to(out, " {}={}", k.empty() ? "-" : k, v);
+  text += '\n';
+  if (!f.firstError.empty()) fmt::format_to(out, "{}.first_error: {}\n", name, f.firstError);
+  fmt::print("{}", text);
 }
 
 // Works from differences between the first and last samples, so it needs at least two. A sampler
@@ -190,27 +217,31 @@
   double wall = last.at - first.at;
   uint64_t maxRss = 0;
   for (const auto& p : points) maxRss = std::max(maxRss, p.sample.rssKiB);
-  fmt::print("server.cpu_seconds: {:.2f}\n", cpu);
+  // Collected here and printed in one piece at the end.
+  std::string text;
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "server.cpu_seconds: {:.2f}\n", cpu);
   // CPU seconds over wall seconds: 6 s of CPU in 2 s of wall time reads as 3.00 busy cores.
-  fmt::print("server.cpu_cores_busy: {:.2f}\n", wall > 0 ? cpu / wall : 0.0);
+  fmt::format_to(out, "server.cpu_cores_busy: {:.2f}\n", wall > 0 ? cpu / wall : 0.0);
   if (events > 0) {
     // For example, 3 s of CPU over 100000 events is 30.0 µs per event. It is set beside 1e6 over
     // the single-core verify rate, which is 50.0 µs at 20000 checks per second.
-    fmt::print("server.cpu_us_per_event: {:.1f} (signature check alone {:.1f})\n",
-               cpu * 1e6 / events, verifyPerSecond > 0 ? 1e6 / verifyPerSecond : 0.0);
-  }
-  fmt::print("server.rss_mib: start {:.1f} max {:.1f} end {:.1f}\n", first.sample.rssKiB / 1024.0,
-             maxRss / 1024.0, last.sample.rssKiB / 1024.0);
+    fmt::format_to(out, "server.cpu_us_per_event: {:.1f} (signature check alone {:.1f})\n",
+                   cpu * 1e6 / events, verifyPerSecond > 0 ? 1e6 / verifyPerSecond : 0.0);
+  }
+  fmt::format_to(out, "server.rss_mib: start {:.1f} max {:.1f} end {:.1f}\n",
+                 first.sample.rssKiB / 1024.0, maxRss / 1024.0, last.sample.rssKiB / 1024.0);
   // Up to eleven points, evenly spread, to show whether memory stays flat.
-  std::string series;
+  text += "server.rss_mib_over_time:";
   // points.size() is at least 2 here, so steps is at least 1. The index i·(n−1)/steps runs from
   // the first point to the last: 4 points give 0, 1, 2, 3, and 101 points give every tenth.
   size_t steps = std::min<size_t>(10, points.size() - 1);
   for (size_t i = 0; i <= steps; ++i) {
     const auto& p = points[i * (points.size() - 1) / steps];
-    series += fmt::format(" {:.0f}s={:.1f}", p.at, p.sample.rssKiB / 1024.0);
-  }
-  fmt::print("server.rss_mib_over_time:{}\n", series);
+    fmt::format_to(out, " {:.0f}s={:.1f}", p.at, p.sample.rssKiB / 1024.0);
+  }
+  text += '\n';
+  fmt::print("{}", text);
 }
 
 // The load's rate against the lower of the machine's two limits.
